Both grading windows write over work done elsewhere. If another window or user changes an animal, or its sales group, after the list read it, completing a row still grades the animal from stale figures, and Delete or Clear record still wipes the newer grading. Such a step should be refused with nothing written, and the list should then show the animal as stored. The group grading window should also pick up a changed out date and account, both when filling and after such a refusal. It should not accept a mass for an animal whose filled date is now before the out date.

The weakness is in what the windows tell the posting. writeRow builds a GradingInput from the completed row's animal code, date, grade, price and mass plus m_account, and calls gradeAnimal. Nothing in that input says what the animal looked like when the list read it, or which group the window believes it is grading. gradeAnimal accepts exactly that information, in asRead, salesGroup and outDate, and without it grades the animal as it is stored. The window therefore gives up a check that the posting already offers.

Take an animal the list read as ungraded. User A starts editing it, and meanwhile user B grades it at 25.00 per kilogram with a mass of 200, which gives an income of 5000.00. A then completes the row with 30.00 and 210. Under the present lines the input carries only A's figures, so the posting replaces 5000.00 with 6300.00 and neither user learns of it. Under the new lines the input also carries the ungraded animal, the posting refuses, A is told, and the row shows B's 200 at 25.00.

clearHighlighted has the same gap. It keeps only the animal code across the confirmation and passes that code to clearGrading. If B regrades the animal while the question is on screen, A's Yes clears a grading A never saw. clearGrading has an optional asRead argument for this, so I copy the whole record before asking and pass its address. The copy has to be taken before the question, because the pointer from highlightedAnimal refers to a model row, and the model may be read again while the question is open.

For a completed row I use rowAsRead rather than the model's current record. The model's record holds what the user has typed, and the entering-cell hook can already have put an offered date into it, so comparing that with the store would probably report a change the user made himself. rowAsRead is documented as the record as it was when the edit began, which is the right reference. A new row has no stored counterpart, so asRead stays empty when isNew is true.

The posting also needs the group. Each of the two window classes keeps its group number in its own m_group, so the shared base asks for it through a virtual gradedGroup. I considered moving m_group into the base, but then the construction of both windows changes for the sake of one read. The accessor leaves each class in charge of how its group is chosen.

The next question is what happens to a refused row. Today every row that is not graded goes through putBackRow, which shows the record as it was read. For a row that another user changed, that is exactly the stale picture that caused the refusal. showStoredRow exists for this case: it shows the record as stored now, or drops the row when the animal is gone. So writeRow uses showStoredRow for this kind of refusal and keeps putBackRow for an invalid row, a failed write, or a refusal that names a field.

To tell the two refusals apart I rely on the result itself. A refusal of the price, the mass or the date names the field in refusedField, and a refusal because something changed leaves refusedField at -1. refusedForChange therefore tests for the Refused outcome with a negative refusedField. Comparing message texts would be fragile, because messages are translated. If some other refusal without a field ever appears, showing the stored row is still a correct response.

keepRow is tempting for refusals that do name a field, because the user could then correct the value where it stands. I leave that alone. A row that stays in editing after a click on another group or on a button raises questions about what that click may still do, and that is a different matter from stale data. Those rows are put back as they are now.

The group grading window needs more than the check. Its init reads the out date and account once, and the window holds them until it closes. If someone changes the group's account while the window is open, the posting would refuse the first row, and then every following row for the same reason, until the window is reopened. So a refusal for a change calls refusedAsChanged, which this window overrides to read its group again. The grading list needs no override: its groups probably refresh the held out date and account through their own follower.

Reading the group again must not make things worse when the group cannot be found. init has a fallback to the record in the FLS10 buffer when it holds the group, and otherwise to a blank out date and account. That is acceptable on opening, but in mid-work a blank out date would let any grading date through. I therefore split the lookup, storedGroup, from taking over its values, holdGroup. init keeps its fallback, while rereadGroup leaves the held values alone when nothing is found.

A later out date creates one more case. Suppose the list is filled with day 1003 while the out date is 1000, and the out date then moves to 1010. At present rowValid in this window looks only at the mass, so the row is written with date 1003. With the new lines the first attempt is refused as changed and the window takes 1010. A second attempt fails rowValid, because 1003 is less than 1010, and the user gets kNoValidGradingText. Clear list then undoes the fill and offers the new out date. For a fill made against the current out date the extra comparison changes nothing, since fill already refuses a day before it.

fill has the same staleness one step earlier: it compares the entered day with an out date that may be as old as the window. Reading the group again just before that comparison means a date before the current out date is refused at the entry, with the existing kFillDateBeforeOutText, rather than being spread over the group first. The read-only out date field has to follow, or the message would contradict what is on screen, so holdGroup updates it once it exists. During init the pointer is still null and buildControls sets the text itself.

The factories keep their signatures, so what starts these windows is unaffected; the program opens the group grading for a given number, such as 7, through the same call. A row whose animal and group are unchanged posts the same figures as before, and no new message text is needed, because the posting's own refusal is shown through showPostingResult.

Tests should change an animal in the store while its row is being edited, complete the row, and check that the stored figures survive and the list shows them. A second test does the same between the question and the answer of the Delete button, and again for Clear record. For the group grading window, one test changes the account after a fill and expects one refusal, then a posting to the new account. Another moves the out date past the filled date and expects the mass to be turned down, and a last one expects fill to refuse a date that lies before the moved out date.

@@ -151,6 +151,11 @@
 protected:
   // The row may be written; a row that may not is told and not written.
   virtual bool rowValid(const FLA01& row) const = 0;
+  // The sales group being graded, as the window holds it; zero when there is none.
+  virtual LONG gradedGroup() const = 0;
+  // A row was refused because its animal or group is no longer as the window read it. A window
+  // that does not follow the groups' file reads its group again here.
+  virtual void refusedAsChanged() {}
 
   // Goes through pickGrade, so a lookup with no choice leaves the FLG01 buffer cleared.
   std::optional<FLG01> lookUpGrade() { return pickGrade(session(), m_picker); }
@@ -170,42 +175,65 @@
     // for it.
     if (editing() || !a || a->SlaughterIncome.value().isZero())
       return;
-    const std::string code = a->AnimalCode.str();
+    // Copied before the question: the list may be read again while it is open, and the user
+    // answers for the animal as it was shown.
+    const FLA01 asRead = *a;
     if (!confirm(session(), kClearGradingQuestion, "Confirm delete"))
       return;
-    showPostingResult(session().userPort(), clearGrading(session(), code, keepGrade));
-    // Brings the animal list up to what clearGrading wrote.
+    // An animal changed since by another window or user is refused, and nothing is cleared.
+    showPostingResult(session().userPort(),
+                      clearGrading(session(), asRead.AnimalCode.str(), keepGrade, &asRead));
+    // Brings the animal list up to what is stored now, whoever wrote it.
     ListFollower::catchUp(model());
   }
 
-  // A graded row shows through the list's follower once the row is complete.
+  // What gradeAnimal needs of a completed row. The account comes from the current group, not from
+  // the row. The animal as read and the group as held let the posting refuse a row that another
+  // window or user has overtaken; a new row was never read, so it has nothing to compare.
+  GradingInput gradingInput(const FLA01& row, bool isNew) const {
+    GradingInput in;
+    in.animalCode = row.AnimalCode.str();
+    in.gradeDate = row.GradeDate;
+    in.gradeCode = row.GradeCode.str();
+    in.pricePerKg = row.SalesUnitPrice.value();
+    in.slaughterMass = row.SlaughterMass.value();
+    in.accountCode = m_account;
+    if (!isNew)
+      in.asRead = *static_cast<const FLA01*>(rowAsRead());
+    in.salesGroup = gradedGroup();
+    in.outDate = m_outDate;
+    return in;
+  }
+
+  // A refusal of what was typed names its field; one that names none is for an animal or a group
+  // changed since it was read.
+  static bool refusedForChange(const GradingResult& result) {
+    return result.posting.outcome == PostingResult::Outcome::Refused && result.refusedField < 0;
+  }
+
+  // A graded row shows through the list's follower once the row is complete. False tells the base
+  // list that the write failed.
   bool writeRow(const void* edited, std::int64_t, bool isNew) override {
     const FLA01 row = *static_cast<const FLA01*>(edited);
-    bool graded = false;
-    // An invalid row is told and never reaches gradeAnimal; graded stays false, so the row is put
-    // back.
+    // An invalid row is told and put back; it never reaches gradeAnimal.
     if (!rowValid(row)) {
       tell(session(), kNoValidGradingText);
+      putBackRow(isNew);
+      return false;
+    }
+    const GradingResult result = gradeAnimal(session(), gradingInput(row, isNew));
+    showPostingResult(session().userPort(), result.posting);
+    // Success means the posting was made, not merely that the call returned.
+    if (result.posting.isPosted())
+      return true;
+    if (!isNew && refusedForChange(result)) {
+      // The row as it was read is out of date, so the stored animal is shown instead.
+      showStoredRow();
+      refusedAsChanged();
     } else {
-      // Only what gradeAnimal needs is passed; the account comes from the current group, not from
-      // the row.
-      GradingInput in;
-      in.animalCode = row.AnimalCode.str();
-      in.gradeDate = row.GradeDate;
-      in.gradeCode = row.GradeCode.str();
-      in.pricePerKg = row.SalesUnitPrice.value();
-      in.slaughterMass = row.SlaughterMass.value();
-      in.accountCode = m_account;
-      const PostingResult posting = gradeAnimal(session(), in).posting;
-      showPostingResult(session().userPort(), posting);
-      // Success means the posting was made, not merely that the call returned.
-      graded = posting.isPosted();
+      putBackRow(isNew);
     }
-    // A row not graded is restored by putBackRow, and false tells the base list that the write
-    // failed.
-    if (!graded)
-      putBackRow(isNew);
-    return graded;
+    return false;
   }
 
   // Zero until a group is known; rowValid and the date checks compare against it.
@@ -350,6 +378,7 @@
 
   // Delegated to gradingRowValid, measured against the group's out date.
   bool rowValid(const FLA01& row) const override { return gradingRowValid(row, m_outDate); }
+  LONG gradedGroup() const override { return m_group; }
   // Entering the date of a row not yet graded offers the group's out date.
   void enteringCell(int column, void* row) override {
     auto* animal = static_cast<FLA01*>(row);
@@ -647,15 +676,17 @@
     if (takeGrade())
       fill();
   }
-  // In order: read the date; refuse one before the out date; refuse a zero date or a blank grade,
-  // naming the field; then take the grade again. Only after all of these are the date and code
-  // kept and the entries locked, so the list filter and kill use the filled grade until Clear
-  // list.
+  // In order: read the date; read the group again; refuse a date before the out date; refuse a
+  // zero date or a blank grade, naming the field; then take the grade again. Only after all of
+  // these are the date and code kept and the entries locked, so the list filter and kill use the
+  // filled grade until Clear list.
   void fill() {
     std::optional<int32_t> date = ptl::takeDate(session(), m_dateEntry, "@d17");
     // When no date could be read, stop with no message of its own.
     if (!date)
       return;
+    // The group may have been given another out date since the window opened.
+    rereadGroup();
     LONG day = *date;
     if (day != 0 && day < outDate()) {
       tell(session(), kFillDateBeforeOutText);
@@ -700,23 +731,16 @@
 
 protected:
   // The out date and account must be known before the base init, so rowValid and writeRow see
-  // them. If FLS10 holds another group, a cleared record keyed by m_group is fetched instead. When
-  // the fetch fails, the cleared record's values are used.
+  // them. They come from the stored group; when it cannot be fetched, from the FLS10 buffer if the
+  // caller left the group there, and otherwise they stay blank.
   bool init() override {
     auto& s10 = session().access<FLS10>();
     if (!openFiles({&s10, &session().access<FLT10>(), &session().access<FLG01>()}))
       return false;
-    // The caller leaves the group in the buffer; it is read again for its out date and account.
-    FLS10 g = s10.record;
-    if (g.SalesGroup != m_group) {
-      g.clear();
-      g.SalesGroup = m_group;
-    }
-    FLS10 stored = g;
-    if (s10.table().fetch(FLS10::SalesGroupKey, &stored))
-      g = stored;
-    m_outDate = g.OutDate;
-    m_account = g.AccCode.str();
+    if (const std::optional<FLS10> stored = storedGroup())
+      holdGroup(*stored);
+    else if (s10.record.SalesGroup == m_group)
+      holdGroup(s10.record);
     m_date = m_outDate;
     if (!GradingEditBrowse::init())
       return false;
@@ -740,10 +764,45 @@
   // Only the button state changes; there are no totals in this window.
   void listReset() override { enable(); }
 
-  // Only a non-zero slaughter mass counts, since the grade and date come from the fill.
-  bool rowValid(const FLA01& row) const override { return !row.SlaughterMass.value().isZero(); }
+  // The grade and date come from the fill, so only the mass is typed. The date is checked too,
+  // because the group may have been given a later out date since the fill.
+  bool rowValid(const FLA01& row) const override {
+    return !row.SlaughterMass.value().isZero() && row.GradeDate >= outDate();
+  }
+  LONG gradedGroup() const override { return m_group; }
+  // Without this every further row would be refused for the same change of the group.
+  void refusedAsChanged() override { rereadGroup(); }
 
 private:
+  // The group as stored now, or nothing when it cannot be fetched. The FLS10 buffer is left as it
+  // is.
+  std::optional<FLS10> storedGroup() {
+    auto& s10 = session().access<FLS10>();
+    FLS10 g = s10.record;
+    if (g.SalesGroup != m_group) {
+      g.clear();
+      g.SalesGroup = m_group;
+    }
+    if (s10.table().fetch(FLS10::SalesGroupKey, &g))
+      return g;
+    return std::nullopt;
+  }
+
+  // Takes the out date and account that the gradings use, and shows the out date once its field
+  // is built.
+  void holdGroup(const FLS10& g) {
+    m_outDate = g.OutDate;
+    m_account = g.AccCode.str();
+    if (m_outDateField)
+      m_outDateField->setText(QString::fromStdString(dateText(m_outDate)));
+  }
+
+  // A group that cannot be fetched leaves what is held: a blank out date would let any date pass.
+  void rereadGroup() {
+    if (const std::optional<FLS10> stored = storedGroup())
+      holdGroup(*stored);
+  }
+
   void enable() {
     const FLA01* a = highlightedAnimal();
     if (m_clearRecord)
@@ -836,6 +895,7 @@
         std::string(clipped(formatNumber("@n6", static_cast<std::int64_t>(m_group), 0)))));
     auto* out = readOnlyField(this, "?S10:OUTDATE", 11);
     out->setText(QString::fromStdString(dateText(outDate())));
+    m_outDateField = out;
     m_dateEntry = new QLineEdit(this);
     m_dateEntry->setObjectName("?LOC:GRADEDATE");
     m_dateEntry->setMaximumWidth(m_dateEntry->fontMetrics().horizontalAdvance("00/00/00000") + 12);
@@ -930,6 +990,8 @@
   QLineEdit* m_dateEntry = nullptr;
   QLabel* m_description = nullptr;
   QLineEdit* m_price = nullptr;
+  // Null until buildControls; holdGroup keeps it in step with the held out date.
+  QLineEdit* m_outDateField = nullptr;
   QPushButton* m_calendar = nullptr;
   QPushButton* m_fill = nullptr;
   QPushButton* m_clearRecord = nullptr;
